The scene flow table ties its rows together by plain strings, and nothing checks them against each other before the game runs. If a forward row, checkpoint or home row names a scene that has no entry, the build succeeds, and the mistake shows only when someone plays that far and the hand-over does not happen. Repeated rows go unnoticed in the same way. We want the build itself to fail with a readable message when a row names an unknown scene or repeats another row's key. The flow as it stands must keep working unchanged.

The table is the one place where the scenes of the game are connected, and every connection is a string. A forward row such as {"IntroduceLayer", "lastPage", "HomeLayer", Turn::TilesOff} works only because kScenes has a row called "HomeLayer". The compiler sees two unrelated literals, so it has no opinion on whether they match. The header of Navigator says that an unknown target is logged and changes nothing. In practice that means a scene that finishes and then stays on screen.

Take one example. If the "lastPage" row said "HomeLayr" instead of "HomeLayer", the file would compile today, and the picture book would stop at its last page with a log line. Under the new lines, forwardRowsLead asks hasScene for "HomeLayr", finds no such row in flow.scenes and returns false. The static_assert then stops the build with a message about forward rows. With the correct spelling the same function returns true and nothing else happens.

Repeated keys are the second kind of mistake. The comment in the file says that there is one scene a line so that rows merge easily, and easy merging is also how a row ends up in the table twice. If {1, "GZMogu"} were typed as {0, "GZMogu"}, checkpoint 0 would have two scenes, "TaskGongzhu" and "GZMogu", and checkpoint 1 would have none. The lookup probably takes the first match, so the second row would be dead without a word. With the new check, checkpointsOpen compares the two rows, sees the same checkpoint number and returns false.

I want the check at build time, because everything it needs is already constant: string literals, enum values, integers and addresses of static functions. A loop in SceneFlowTable::install could do the same comparisons, but it would report at launch, and it would need a decision about what a shipped game does with a broken table. A failed build needs no such decision, and it reaches the person who has just typed the row.

Another way would be to replace the strings by an enum of scenes. That would make a misspelling impossible, but the Navigator rows are declared with const char* and the scenes pass their own kName, so the change would spread into the header and every scene. Checking the strings where they are written gives most of the benefit and leaves the interface alone.

For the compiler to read the rows, const is not enough. A const array of structs cannot be read element by element in a constant expression, so the four arrays and kFlow become constexpr. They remain const objects with the same contents, and the spans in kFlow still refer to the same arrays. This relies on std::span and std::string_view being usable at compile time, which holds for the language version that the file's designated initialisers and the std::span members of Navigator::Flow already require.

Each table has its own idea of a key. A scene is identified by its name, a forward row by from and trigger together, a checkpoint by its number and a home row by from. The pair matters for forward rows: "IntroduceLayer" leads on through both "nextPage" and "lastPage", so comparing from alone would reject a correct table. A small template, noTwo, walks all pairs of distinct rows and takes the comparison as a lambda, which keeps each rule next to the table it belongs to.

Some cases need care. The header allows a checkpoint with a null scene when the story has none yet, so checkpointsOpen skips the name check for a null pointer; building a std::string_view from it would be invalid. The standard home has an empty from that is documented as unused, so only its to is looked up. A row that leads back to its own scene, as "nextPage" does, is legitimate and passes. SceneFlowTable::kFirstScene is also a scene name kept as a string, so it gets its own assertion.

The checks have a limit. They prove that the names in the table agree with each other, not that a scene uses a trigger that has a row. The triggers are strings inside the scenes, and this file has no constant list of them to compare with. A test that plays through the story remains the right tool for that.

The main thing to pin down is that the present table passes, and compiling the file shows exactly that. For the negative side, I would temporarily misspell a target, repeat a from and trigger pair and repeat a checkpoint number, and confirm that each one fails with its table's message. A null checkpoint scene should compile in the same exercise. Callers of SceneFlowTable::flow still receive a const Navigator::Flow& to kFlow with the same rows, so nothing on their side should need to change.

@@ -1,6 +1,9 @@
 // The scene flow of the game. A new scene adds its factory to kScenes and its rows below,
-// in its own block: scenes never name their targets in code.
+// in its own block: scenes never name their targets in code. The build stops on a row that
+// names an unknown scene or repeats another row's key.
 #include "game/app/SceneFlowTable.h"
+
+#include <string_view>
 
 #include "engine/automation/SceneRegistry.h"
 #include "game/kit/SceneChange.h"
@@ -37,7 +40,7 @@
 
 // One scene a line, so rows merge easily.
 // clang-format off
-const Navigator::SceneRow kScenes[] = {
+constexpr Navigator::SceneRow kScenes[] = {
     // Menus.
     {"IntroduceLayer", &IntroduceLayer::createScene},
     {"HomeLayer", &HomeLayer::createScene},
@@ -67,7 +70,7 @@
 // clang-format on
 
 // {from, trigger, to, turn}; the target is built with the argument the scene passes.
-const Row kForward[] = {
+constexpr Row kForward[] = {
     // Menus.
     {"IntroduceLayer", "nextPage", "IntroduceLayer", Turn::TilesOff},
     {"IntroduceLayer", "lastPage", "HomeLayer", Turn::TilesOff},
@@ -94,7 +97,7 @@
 };
 
 // Where chapter 1 of the board resumes the story; a checkpoint gets its scene with it.
-const Navigator::CheckpointRow kCheckpoints[] = {
+constexpr Navigator::CheckpointRow kCheckpoints[] = {
     // Story, first half.
     {0, "TaskGongzhu"},
     {1, "GZMogu"},
@@ -108,7 +111,7 @@
 };
 
 // Ways home other than the standard one.
-const Navigator::HomeRow kHomes[] = {
+constexpr Navigator::HomeRow kHomes[] = {
     // Menus.
     {"NoticeLayer", "HomeLayer", Turn::PageBackward},
     // Story, first half.
@@ -118,7 +121,7 @@
 
 };
 
-const Navigator::Flow kFlow{
+constexpr Navigator::Flow kFlow{
     .scenes = kScenes,
     .forward = kForward,
     .checkpoints = kCheckpoints,
@@ -127,6 +130,63 @@
     .change = &SceneChange::to,
 };
 
+// The table checked by the compiler: a wrong row would otherwise show only in play.
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+constexpr bool hasScene(const Navigator::Flow& flow, const char* name) {
+    for (const Navigator::SceneRow& row : flow.scenes) {
+        if (same(row.name, name)) return true;
+    }
+    return false;
+}
+
+// Whether no two different rows clash.
+template <class Rows, class Clash>
+constexpr bool noTwo(const Rows& rows, Clash clash) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool scenesNamedOnce(const Navigator::Flow& flow) {
+    return noTwo(flow.scenes, [](const auto& a, const auto& b) { return same(a.name, b.name); });
+}
+
+constexpr bool forwardRowsLead(const Navigator::Flow& flow) {
+    for (const Row& row : flow.forward) {
+        if (!hasScene(flow, row.from) || !hasScene(flow, row.to)) return false;
+    }
+    return noTwo(flow.forward, [](const Row& a, const Row& b) {
+        return same(a.from, b.from) && same(a.trigger, b.trigger);
+    });
+}
+
+// A null scene is allowed: the story has none for that checkpoint yet.
+constexpr bool checkpointsOpen(const Navigator::Flow& flow) {
+    for (const Navigator::CheckpointRow& row : flow.checkpoints) {
+        if (row.scene && !hasScene(flow, row.scene)) return false;
+    }
+    return noTwo(flow.checkpoints,
+                 [](const auto& a, const auto& b) { return a.checkpoint == b.checkpoint; });
+}
+
+constexpr bool homesLead(const Navigator::Flow& flow) {
+    for (const Navigator::HomeRow& row : flow.homes) {
+        if (!hasScene(flow, row.from) || !hasScene(flow, row.to)) return false;
+    }
+    return hasScene(flow, flow.standardHome.to) &&
+           noTwo(flow.homes, [](const auto& a, const auto& b) { return same(a.from, b.from); });
+}
+
+static_assert(scenesNamedOnce(kFlow), "kScenes names a scene twice");
+static_assert(forwardRowsLead(kFlow), "kForward has an unknown scene or repeats a trigger");
+static_assert(checkpointsOpen(kFlow), "kCheckpoints has an unknown scene or repeats a number");
+static_assert(homesLead(kFlow), "a way home has an unknown scene or repeats its from");
+static_assert(hasScene(kFlow, SceneFlowTable::kFirstScene), "kFirstScene is not in kScenes");
+
 }  // namespace
 
 const Navigator::Flow& SceneFlowTable::flow() { return kFlow; }
